When a stamped document's XML is set aside but its PDF cannot be renamed, the operation fails with the XML already under its new name. A failed attempt should put back the files it had moved, and the error should tell which ones could not be returned.

The loop in `apartaTimbrado` takes the XML's own suffix first, then "PDF" and "pdf", and renames each file as it reaches it. If a rename fails, the function returns an `Error` straight away and does nothing about the renames that succeeded earlier in the same call. The message says that nothing was written, which is true, but the stamped XML has already left its place. Callers are promised that a failure leaves the previous file as it was, and this case breaks that promise.

Take `A12.xml` and `A12.pdf` with the mark `ABC`, where the PDF is held open by a viewer that blocks the rename. At present `A12.xml` becomes `A12-ABC.xml`, the PDF fails, and the error comes back with no `A12.xml` in the folder. A second attempt probably finds no stamped file to set aside, so it would write the new XML next to the PDF of the old document. With the change, `A12-ABC.xml` is renamed back to `A12.xml` before the error is returned, so a second attempt starts from the same two files.

I keep each completed pair of paths in a list and undo those pairs on failure. Moving the PDF first would only swap which file is left displaced, and checking beforehand whether the files can be renamed would not be reliable, since a lock can appear between the check and the rename. `apartados` cannot serve for the undo, because it holds bare file names for the warning and not the original paths.

The undo can fail too. `QFile::rename` does not overwrite an existing file, so nothing is lost in that case, but the operator needs to know where the document is. The error's detail therefore still starts with the destination that failed and adds the old and new path of any file that did not go back. The error kind, code and message stay the same, and so does the list returned on success. A test should make the PDF rename fail after the XML one succeeds, then check that the XML is back under its first name with its bytes intact. Forcing that failure portably needs some care.

@@ -289,6 +289,8 @@
             marca += c;
     const QFileInfo xml(ruta);
     QStringList apartados;
+    // Old and new path of each file already moved, so that a later failure can put them back.
+    QList<std::pair<QString, QString>> movidos;
     for (const QString &ext : {xml.suffix(), QStringLiteral("PDF"), QStringLiteral("pdf")}) {
         // completeBaseName keeps everything before the last dot, so a series with a dot in it
         // still leads to the right PDF: "A.1.xml" pairs with "A.1.pdf".
@@ -302,12 +304,21 @@
         for (int n = 2; QFileInfo::exists(destino); ++n)
             destino = xml.dir().filePath(xml.completeBaseName() + QLatin1Char('-') + marca +
                                          QStringLiteral("-%1.").arg(n) + ext);
-        if (!QFile::rename(origen, destino))
+        if (!QFile::rename(origen, destino)) {
+            // The XML and its PDF go aside together or stay where they were: with the XML alone
+            // moved, the next attempt would find no stamped file and leave the old PDF in place.
+            // A file that cannot be put back is named in the detail.
+            QString detalle = destino;
+            for (const auto &[antes, despues] : movidos)
+                if (!QFile::rename(despues, antes))
+                    detalle += QStringLiteral("; %1 quedó como %2").arg(antes, despues);
             return Error{ErrorKind::Io, QStringLiteral("cfdi.timbrado.apartar"),
                          QStringLiteral("No se pudo apartar el archivo %1 de un documento timbrado; no se "
                                         "escribió nada")
                              .arg(origen),
-                         destino};
+                         detalle};
+        }
+        movidos.append(std::pair{origen, destino});
         apartados << QFileInfo(destino).fileName();
     }
     return apartados;
